A Python feature source may return something other than a string from srs_wkt, and it is currently passed through Python's str(). For a CRS object whose text form is a short code, or for WKT read as bytes, the result is not WKT, and nothing signals the mistake. Please accept UTF-8 bytes and objects that offer a to_wkt() method, and use the WKT they carry. Bytes that do not decode, or a to_wkt() that returns something other than a string, should raise an error. Strings, None and objects whose str() is already WKT must keep working, and the Python help should list what is accepted.

PyFeatureSource::srs_wkt calls the subclass's method through call_python_if_defined. It returns None when there is no override or when the override returns None, and applies py::str to anything else. That last step is meant to be generous, since an object whose text form is WKT then works. The trouble is that str() succeeds on practically every Python object, so a value whose text form is not WKT comes out as a plausible string and no error is raised.

Two kinds of value are likely to hit this. The first is a CRS object from a projection library. Such objects commonly offer to_wkt(), while their str() is a short identifier. Suppose an override returns an object whose str() is EPSG:4326 and whose to_wkt() returns GEOGCRS["WGS 84"]. Today the result is the text EPSG:4326, although the method promises WKT. With the new code it is GEOGCRS["WGS 84"].

The second is bytes, which is what a subclass gets when it reads a projection file in binary mode. Python's str() of a bytes object is its repr, so b'LOCAL_CS["site"]' becomes a string that still contains the leading b and the quotes. No WKT parser should be expected to accept that. Decoding the bytes gives LOCAL_CS["site"], which is what the author of the subclass meant.

I put the conversion in a file-local helper, wkt_text, and leave srs_wkt to handle only the question of whether there is a spatial reference at all. The None check stays where it is and runs first, so None still means no spatial reference. An alternative would be to reject everything that is not a str, but that would break the objects whose str() is WKT, which the existing comment explicitly welcomes. So str() stays as the last resort, after the more specific forms have been tried.

The order of the checks matters. A str is returned first and untouched, even if it is an instance of a str subclass that has its own to_wkt(), because text that a subclass already supplies should not be reinterpreted. py::str applied to an object that is already a str hands back the same object, so strings behave as they do today, including the empty one. Bytes come next, and only then is to_wkt looked up. The method is used only if it is callable, so an object with a plain to_wkt attribute that happens to hold data still goes through str().

For the bytes I call Python's own decode with utf-8 rather than construct a py::str from a py::bytes. How the pybind11 constructor reports malformed input probably depends on the library version, whereas decode raises UnicodeDecodeError, which tells the author of the subclass what is wrong. I do not guess at other encodings, because a wrong guess would bring back silently damaged text.

When to_wkt() returns something that is not a str, I raise a TypeError instead of falling back to str(). The object has claimed that it can produce WKT, and a fallback could again turn an unusable value into a short code. This includes a to_wkt() that returns None: the source did supply a spatial reference object, so reporting no spatial reference would hide a failed conversion. An exception raised inside to_wkt() itself propagates, just as one raised inside the override does.

The message for that TypeError has to name both the object and the value it returned. PyFeatureSourceBase::feature already builds such a phrase for a bad item: None as itself, anything else as an object of type followed by the type name. I move that phrase into a small helper, describe_value, and use it in both places. The text that feature() produces stays the same, for example Input feature 2 is an object of type dict, followed by the same explanation as before. A to_wkt() returning None on an instance of a class Crs is reported as to_wkt() of an object of type Crs returned None, not a str.

The documentation has to follow. The docstring bound to srs_wkt currently speaks only of WKT or None, which describes the result but not what an override may return, so it should list the accepted forms. The comment at the top of the file deals only with iteration and gains a short paragraph about the spatial reference. The header needs no change, because the method still returns a Python object holding WKT or None.

Tests need to go through the bound base method, as in FeatureSource.srs_wkt(source), because source.srs_wkt() runs the Python override directly and skips the conversion. They should pin down a str, None, a source without an override, the two examples above, and an object without to_wkt() whose str() is WKT. The failures worth covering are the bytes b'\xff', which must raise UnicodeDecodeError, and a to_wkt() that returns None or a number, which must raise TypeError. One check that a str subclass with its own to_wkt() comes back unchanged would fix the order of the checks, and the message for a bad feature should be compared in full because its wording now comes from the shared helper.

@@ -3,6 +3,10 @@
  * iterator, and each successful call stores the item it yields in current_, which feature() then
  * checks and exposes as a C++ reference. Iteration goes forward only, so count() and the engine
  * use up the same iterator.
+ *
+ * The spatial reference is asked for separately, through srs_wkt(). A subclass may answer with WKT
+ * text, with the UTF-8 bytes of such text, or with an object that gives its WKT; each of these is
+ * turned into a str here, and None stays None.
  */
 #include <optional>
 #include <stdexcept>
@@ -19,6 +23,16 @@
 
 namespace zonix {
 
+namespace {
+
+// How a message names a value of the wrong kind: None as itself, anything else by its type.
+std::string describe_value(py::handle value) {
+    if (value.is_none()) return "None";
+    return "an object of type " + python_type_name(value);
+}
+
+}  // namespace
+
 // The reference points into the Python object that current_ keeps alive, so it must not be used
 // after a later next() replaces that object.
 const Feature& PyFeatureSourceBase::feature() const {
@@ -27,9 +41,7 @@
     // Checked here rather than left to the cast, whose failure inside a bound call reads as a
     // mismatch of that call's own arguments.
     if (!py::isinstance<Feature>(current_)) {
-        const std::string what =
-            current_.is_none() ? std::string("None") : "an object of type " + python_type_name(current_);
-        throw py::type_error("Input feature " + std::to_string(position_) + " is " + what +
+        throw py::type_error("Input feature " + std::to_string(position_) + " is " + describe_value(current_) +
                              ", not a Feature: the feature source's iterator must yield Feature objects");
     }
     return current_.cast<const Feature&>();
@@ -64,6 +76,31 @@
     return n;
 }
 
+namespace {
+
+// The WKT of a spatial reference that a subclass gave as anything but None. A str is returned as it
+// is, even when its class has a to_wkt() of its own.
+py::object wkt_text(const py::object& srs) {
+    if (py::isinstance<py::str>(srs)) return srs;
+    // str() of bytes would give their repr, b'...', and not the text they hold.
+    if (py::isinstance<py::bytes>(srs)) return srs.attr("decode")("utf-8");
+    // str() of a CRS object is often a short code such as EPSG:4326, so to_wkt() goes first.
+    const py::object to_wkt = py::getattr(srs, "to_wkt", py::none());
+    if (PyCallable_Check(to_wkt.ptr())) {
+        py::object wkt = to_wkt();
+        // No fallback to str() here: it could pass off the short code as WKT.
+        if (!py::isinstance<py::str>(wkt)) {
+            throw py::type_error("to_wkt() of " + describe_value(srs) + " returned " + describe_value(wkt) +
+                                 ", not a str: srs_wkt must give the spatial reference as WKT text");
+        }
+        return wkt;
+    }
+    // Applies Python's str(), so an object whose text form is WKT works too.
+    return py::str(srs);
+}
+
+}  // namespace
+
 py::object PyFeatureSource::iter() {
     py::gil_scoped_acquire gil;
     return call_python(this, "PyFeatureSource", "__iter__");
@@ -74,8 +111,7 @@
     std::optional<py::object> wkt = call_python_if_defined(this, "srs_wkt");
     // None stays "no spatial reference" rather than becoming the text None.
     if (!wkt || wkt->is_none()) return py::none();
-    // Applies Python's str(), so an object whose text form is WKT works too.
-    return py::str(*wkt);
+    return wkt_text(*wkt);
 }
 
 void bind_feature_sources(py::module_& m) {
@@ -87,7 +123,9 @@
         .def(py::init<>(), "An unstarted source; call it from the subclass's __init__.")
         .def("__iter__", &PyFeatureSourceBase::iter, "To override: an iterator over Feature objects.")
         .def("srs_wkt", &PyFeatureSourceBase::srs_wkt,
-             "The spatial reference as WKT, or None (the default when not overridden).")
+             "The spatial reference as WKT, or None (the default when not overridden).\n\n"
+             "An override may return a str, UTF-8 bytes, an object whose to_wkt() gives a str, or any other\n"
+             "object whose str() is WKT.")
         .def("feature", &PyFeatureSourceBase::feature, py::return_value_policy::reference,
              "The current feature: the one the engine's last successful next() reached.")
         .def("count", &PyFeatureSourceBase::count, "The number of features left; consumes the source.");
